Rendering to AIFF goes wrong once the file grows past 4 GB, which is a little over three hours of stereo at 48 kHz. The sizes in an AIFF file are 32-bit numbers, so the render can seem to succeed while the finished file declares far less audio than it holds. WAV output already has a way past that size, but AIFF has none. An AIFF render that would outgrow the format should fail with an error that says how many minutes fit at the current sample rate and which extensions suit longer output. Shorter AIFF files and the other formats should be written as they are now.

The writer already knows that one container has a size limit. In `open`, the WAV entry uses `SF_FORMAT_RF64`, and `SFC_RF64_AUTO_DOWNGRADE` turns the result into a plain WAV unless it has grown past what a WAV can hold. The AIFF spellings get no comparable treatment, and `write` passes each block to `sf_writef_float` without asking how large the file has become.

AIFF records its chunk sizes as 32-bit numbers, and the format has no widely read larger form that corresponds to RF64. The data on disk can go on growing, but the size fields cannot describe it. libsndfile probably stores just the low 32 bits when it completes the header, without reporting an error. The only failure that `write` detects today is a short count, and nothing makes the count short at this boundary as long as the disk has room.

A concrete case shows the damage. The file stores 32-bit floats in two channels, so a frame takes 8 bytes. Four hours at 48000 Hz is 691,200,000 frames, or 5,529,600,000 bytes of audio. Reduced to 32 bits, that size becomes 1,234,632,704 bytes, which is about 54 minutes. A reader that trusts the header would therefore play less than a quarter of the render, and the user would have had no warning.

I want `write` to refuse the block that would take an AIFF file over the limit, before any of that block reaches libsndfile. The refusal goes through `output.cannotWrite`, which exists to report a failure to write this output with its reason. `PendingOutput` leaves nothing behind when it is dropped unpublished, so a caller that stops on a failed result should leave no misleading file under the target name.

Switching silently to another container is the obvious alternative, since WAV does something similar. It does not carry over, because RF64 is a relative of WAV while AIFF has no such relative. Putting different contents under an `.aiff` name would break the rule that the extension chooses the format. Refusing early in `open` would be kinder to the user, but `open` receives a sample rate and no length, so it cannot tell whether the render will fit.

The check needs the number of frames written so far. A counter member would be the usual answer, but it would mean changing the class declaration, and libsndfile already keeps this count. `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the current frame count, the format and the sample rate. Those three values are all that the decision and the message need. The call copies a small struct once per block, which costs very little beside interleaving and writing the block.

The limit itself needs some care. The outer chunk size covers the headers as well as the samples, so the audio cannot use the whole 32-bit range. I set aside 1024 bytes for headers, which is well above what the few small chunks of such a file should take. That leaves 4,294,966,271 bytes, and dividing by 8 gives 536,870,783 whole frames. The reserve costs at most 128 frames compared with a file that had no headers at all, which is under 3 ms at 48000 Hz.

The original AIFF specification describes chunk sizes as signed, which would put the strict limit at 2 GB. I do not use that figure, because libsndfile and many other readers treat the sizes as unsigned, so files between 2 GB and 4 GB are usable today. Refusing them would take away something that works. The unsigned limit stops the files whose size cannot be stored at all.

With blocks of 512 frames at 48000 Hz, 1,048,575 blocks fit and make 536,870,400 frames. The next block finds room for 383 frames, and since 512 is more than 383, `write` returns a failure, where today it would carry on. A one-hour render has 172,800,000 frames in total, so it never meets the condition and reaches `sf_writef_float` as before. I compare `numFrames` with the remaining room, so a block that ends exactly on the limit is still accepted. A block that straddles the limit is refused whole, because a truncated render is no more use than a failed one.

The error has to help someone who may have waited through hours of rendering. It gives the capacity in whole minutes at the file's own rate, which is 186 at 48000 Hz and 93 at 96000 Hz, and then lists the extensions that suit longer output. I take that list from `outputFormats` so that it follows the table. `knownExtensions` already builds almost the same string, so both can share one helper with a flag that leaves out AIFF. With the flag off, the helper visits the same entries in the same order with the same separator, so the text of `knownExtensions` stays as it is. That matters because the text is meant for messages.

Testing the type bits of the format, rather than comparing extensions, covers every AIFF spelling, because they share one format. The same test keeps the new condition away from WAV, FLAC and the lossy formats. The comments should also record the difference between WAV and AIFF, since someone who reads only the RF64 command in `open` could assume that large files are handled for both.

A full test would write more than 4 GB, so it belongs among slow tests if it is run at all. It should write silent blocks to an `.aiff` target until a failure comes back, then check that the accepted frames do not exceed 536,870,783 and that the message mentions `.wav` but not `.aiff` among the alternatives. A cheap companion test can write a short AIFF and read it back, and can pin the exact text of `knownExtensions`. An `.aifc` target deserves the same boundary check, because it depends on the shared format.

@@ -3,7 +3,8 @@
  * PendingOutput already holds, and turns each planar stereo block into the interleaved frames
  * libsndfile writes. Callers check the name with checkExtension before open, then call write once
  * per block and finish once at the end. PendingOutput alone owns the descriptor and moves the
- * finished file into place afterwards.
+ * finished file into place afterwards. An AIFF file cannot describe more than 4 GB, so write
+ * refuses the block that would take one past that.
  */
 #include "AudioFileWriter.h"
 
@@ -18,7 +19,7 @@
 };
 
 // Extensions are matched in this order and the first match wins; the three AIFF spellings share
-// one format.
+// one format, and with it the limit of maxAiffFrames.
 const OutputFormat outputFormats[] = {
     { "wav", SF_FORMAT_RF64 | SF_FORMAT_FLOAT },
     { "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24 },
@@ -45,16 +46,48 @@
 // True only for the 32-bit float subtypes, the WAV and AIFF entries; every other entry in the
 // table gets clipping.
 bool storesFloats (int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT; }
+
+// True for all three AIFF spellings, whatever the sample type.
+bool isAiff (int format) { return (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_AIFF; }
+
+// An AIFF file gives its chunk sizes as 32-bit numbers. The specification calls them signed, but
+// readers commonly take them as unsigned, so files between 2 and 4 GB are still written.
+constexpr sf_count_t maxAiffChunkBytes = 0xffffffff;
+
+// The outermost chunk counts the headers too. They need far less than this.
+constexpr sf_count_t aiffHeaderBytes = 1024;
+
+// The most stereo frames of 32-bit floats whose sizes an AIFF file can still state.
+constexpr sf_count_t maxAiffFrames = (maxAiffChunkBytes - aiffHeaderBytes)
+                                     / (AudioFileWriter::numChannels * (sf_count_t) sizeof (float));
+
+// Lists the table's extensions for messages: ".wav, .flac, ...". With forLongOutput, the AIFF
+// spellings are left out, because only they stop at 4 GB.
+juce::String listExtensions (bool forLongOutput)
+{
+    juce::StringArray extensions;
+
+    for (const auto& format : outputFormats)
+        if (! (forLongOutput && isAiff (format.format)))
+            extensions.add (juce::String (".") + format.extension);
+
+    return extensions.joinIntoString (", ");
+}
+
+// The reason for refusing a block that does not fit. The minutes are rounded down, so a render
+// of the length named always fits.
+juce::String aiffLimitReached (int sampleRate)
+{
+    const auto minutes = (int) (maxAiffFrames / ((sf_count_t) 60 * sampleRate));
+
+    return "an AIFF file cannot grow past 4 GB, which is about " + juce::String (minutes) + " minutes at "
+           + juce::String (sampleRate) + " Hz; for longer output use one of " + listExtensions (true);
+}
 } // namespace
 
 juce::String AudioFileWriter::knownExtensions()
 {
-    juce::StringArray extensions;
-
-    for (const auto& format : outputFormats)
-        extensions.add (juce::String (".") + format.extension);
-
-    return extensions.joinIntoString (", ");
+    return listExtensions (false);
 }
 
 juce::Result AudioFileWriter::checkExtension (const juce::File& target)
@@ -92,7 +125,8 @@
         return nullptr;
     }
 
-    // A WAV file stays one unless it grows past what a WAV can hold.
+    // A WAV file stays one unless it grows past what a WAV can hold. AIFF has no larger form to
+    // change into, so write stops an AIFF file at maxAiffFrames instead.
     if ((format->format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64)
         sf_command (file, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 
@@ -132,6 +166,15 @@
             interleaved[(size_t) (frame * numChannels + channel)] = samples[frame];
     }
 
+    // libsndfile keeps count of the frames written so far, along with the format and the rate.
+    SF_INFO written {};
+    sf_command (file, SFC_GET_CURRENT_SF_INFO, &written, (int) sizeof (written));
+
+    // Past the limit the samples would still reach the disk, but the headers could not state
+    // their size. A block that would cross it is refused whole.
+    if (isAiff (written.format) && numFrames > maxAiffFrames - written.frames)
+        return output.cannotWrite (aiffLimitReached (written.samplerate));
+
     // A short count means libsndfile stopped partway, and its own error text is reported.
     if (sf_writef_float (file, interleaved.data(), numFrames) != numFrames)
         return failure();
